An entry in the key list cannot be corrected once it is there. To change its key or its joy code, the user has to remove it and add it again, and it then lands at the end of the list.

I want both parts of an entry to be changeable in place. Double-clicking an entry should ask for a new key, and pressing Enter in the joy code box should give the selected entry the code typed there. An entry must not clash with itself, clashes with other entries should be reported as for Add, and adding must behave as it does now.

The key list can only grow or shrink by whole entries. List1 is set to NoEditTriggers, so the view never opens an editor, and the signals connected around it are the selection change, which runs List1_Click, and the clicks of buttons such as Command12 and Command13. Text5 is the source of the joy code when an entry is added, but pressing Enter in it does nothing. A mistyped code therefore costs the user a removal and a second trip through Add, and since adding appends, the corrected entry also moves to the end.

The model offers part of what is needed. KeyListModel declares setJoyCode(row, joyCode), so a code can be replaced directly. It has no counterpart for the key text, but entries() returns the whole list and replaceAll() takes one, so a key can be changed by taking the entries, altering one text and handing them back. That copies up to 32,767 entries, which is acceptable for something that happens once per double-click.

The obvious alternative is to enable the view's own editing by changing the edit triggers. That would need the model to accept edits through setData and to report its items as editable, and its declaration contains neither. It would also bypass the clash messages, because an inline editor has no natural place to show them. A prompt through the existing Dialogs interface fits better and lets a test answer with a script.

For the gestures I choose doubleClicked on the list and returnPressed on the joy code box. I considered the view's activated signal, which also covers the Enter key, but some desktop styles emit it on a single click. There, merely selecting an entry would open a prompt. doubleClicked does not depend on the style. The box is the natural place for the code, because selecting an entry through List1_Click probably already shows its code there.

Both changes need the clash test that currently sits inside the Add handler, with one difference: the entry being changed must be left out, or confirming its present code would be reported as a clash. I move the loop into clashMessage, which takes an optional key, an optional code and a row to skip. Add passes both values and skips nothing, a joy code change passes only the code, and a key change passes only the key.

Add has to give exactly the same answers as before, so the order inside that loop matters. It goes through the rows from the top and tests the key before the code in each row, and the first clash decides the message. Take a list with "a" on code 2 and "b" on code 4. Adding "b" with code 2 reports kCodeTaken today, because row 0 already holds code 2, although "b" stands in row 1. clashMessage keeps that order and gives the same message.

The message for a number outside the 32-bit range has to serve both actions as well, but its last sentence says that nothing was added, which would be wrong for a change. joyCodeTooLarge takes the typed text and the closing sentence. I fill both placeholders in a single arg call, so that a "%2" typed by the user is not mistaken for the second placeholder. For Add the resulting text is the same as now.

For a joy code change I round before I compare. With codes 2 and 4 in the list and the second entry selected, typing 2.4 rounds to 2, and that clashes with the first entry. Comparing 2.4 itself would find no clash and then store a duplicate 2. Add compares the number as typed, and I leave that alone, because the request is that adding behaves as it does now.

In the same list, pressing Enter on 4 with the second entry selected does nothing today. With the new handler the search skips row 1, finds no clash and stores 4 again, which is harmless. Typing 7.6 stores 8, and the box is then rewritten to show 8, so the user sees the code that was actually kept. Typing 3000000000 gives no rounded value, so the range message appears, ending with "Nothing was changed.", and the entry keeps code 4.

Blank input needs care. LeadingNumber returns 0 for a text without a number, so pressing Enter in an emptied box would overwrite a good code with 0. I treat a blank box as a request for nothing and put the entry's present code back into it. A text such as "abc" still counts as 0, as it does for Add, and the rewritten box shows that. For the key prompt, Dialogs documents that a cancelled inputBox returns an empty string, so an empty answer leaves the key as it is.

Replacing the whole list resets the model, and a view drops its selection and current entry on a reset. After a key change I therefore set the current index back to the same row. That selects the entry again and fires the selection handler, which probably writes its joy code into the box. Without this step the user would lose their place, and an Enter in the joy code box directly afterwards would have no entry to act on.

File operations need a guard, because window events are delivered while a key list is saved or loaded. setKeyListEditable disables List1 and the four buttons during that time, but not Text5, and an Enter there could now change the list. I check fileBusy_ in both connections rather than disabling the box, so typing into it stays possible. The comment in setKeyListEditable has to explain this, since it presents the locked widgets as the ones that change the list.

Neither gesture is visible on its own, so I add a tooltip to the list and one to the joy code box. A new label would need room in a frame whose controls are placed at fixed positions, and rewording an existing caption would alter a text that other code may look for. The prompt does not quote the current key: that text can come from a file, and I would have to check that the input box shows it as plain text.

A test should select the second of two entries, type a free code, press Enter and find the code changed with both rows in place. It should also cover the entry's own code, the other entry's code, 2.4 beside an existing 2, an out-of-range number and a blank box. For the key, a double-click with scripted answers should cover a new key, a key held by the other row and an empty answer, and should check that the row is still selected afterwards. One case for Add with clashes in two different rows pins down which message wins.

@@ -48,6 +48,8 @@
 namespace {
 const QString kSettingsSaved = QStringLiteral("Settings Saved!");
 const QString kKeyPrompt = QStringLiteral("Please enter character/key:");
+const QString kNewKeyPrompt =
+    QStringLiteral("Please enter the new character/key for the selected entry:");
 const QString kKeyTaken = QStringLiteral("You already configured that key!");
 const QString kCodeTaken = QStringLiteral("You already used that joy code!");
 
@@ -149,6 +151,69 @@
   QFont f = dialogFont();
   f.setUnderline(true);
   return f;
+}
+
+// The message for the first entry that already holds the key or the joy code, or an empty text when
+// there is none. A value that is not given is not compared. exceptRow is the entry being changed,
+// which cannot clash with itself.
+// Rows are checked from the top and the first clash decides the message: a joy code already used
+// in row 0 is reported even if the same key stands in row 1.
+QString clashMessage(const persistence::KeyListModel& keys, const std::optional<QString>& key,
+                     std::optional<double> code, int exceptRow = -1) {
+  for (int row = 0; row < keys.count(); ++row) {
+    if (row == exceptRow) continue;
+    if (key && keys.text(row) == *key) return kKeyTaken;
+    // A double holds each 32-bit whole number exactly, so comparing for equality is sound here.
+    if (code && *code == static_cast<double>(keys.joyCode(row))) return kCodeTaken;
+  }
+  return {};
+}
+
+QString joyCodeTooLarge(const QString& typed, const QString& outcome) {
+  // Both texts go in with one call, so a "%2" typed by the user stays as typed.
+  return QStringLiteral("The joy code \"%1\" is too large: a joy code is a whole number from "
+                        "-2147483648 to 2147483647. %2")
+      .arg(typed, outcome);
+}
+
+// Gives the entry at row the joy code typed in box; without an entry (row -1) nothing happens. The
+// box ends up showing the code that the entry holds, so 7.6 becomes 8 there too, and a blank box
+// gets the present code back. After a message the box keeps what was typed.
+void changeJoyCode(Dialogs& dialogs, persistence::KeyListModel& keys, int row, QLineEdit* box) {
+  if (row < 0) return;
+  const QString typed = box->text();
+  if (!typed.trimmed().isEmpty()) {
+    const std::optional<std::int32_t> rounded =
+        persistence::roundToInt32(persistence::LeadingNumber(typed));
+    if (!rounded) {
+      dialogs.messageBox(joyCodeTooLarge(typed, QStringLiteral("Nothing was changed.")));
+      return;
+    }
+    // The rounded code is compared, as that is the one the entry would hold.
+    const QString clash = clashMessage(keys, std::nullopt, static_cast<double>(*rounded), row);
+    if (!clash.isEmpty()) {
+      dialogs.messageBox(clash);
+      return;
+    }
+    keys.setJoyCode(row, *rounded);
+  }
+  box->setText(QString::number(keys.joyCode(row)));
+}
+
+// Asks for a new key for the entry at row. An empty answer, as after Cancel, leaves it as it was.
+void changeKeyText(Dialogs& dialogs, persistence::KeyListModel& keys, int row, QListView* list) {
+  const QString answer = dialogs.inputBox(kNewKeyPrompt);
+  if (answer.isEmpty()) return;
+  const QString clash = clashMessage(keys, answer, std::nullopt, row);
+  if (!clash.isEmpty()) {
+    dialogs.messageBox(clash);
+    return;
+  }
+  std::vector<persistence::KeyEntry> entries = keys.entries();
+  entries[static_cast<std::size_t>(row)].text = answer;
+  keys.replaceAll(entries);
+  // Replacing the list drops the view's selection, so the entry is selected again.
+  list->setCurrentIndex(keys.index(row));
 }
 }  // namespace
 
@@ -358,8 +423,10 @@
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List1->setUniformItemSizes(true);  // keeps a list of 32,767 entries quick
+  List1->setToolTip(QStringLiteral("Double-click an entry to change its key"));
   Label24 = label(f3, "Label24", QStringLiteral("Joy Code:"), twips(120, 2400, 855, 255), 48);
   Text5 = textBox(f3, "Text5", twips(960, 2400, 975, 285), 47);
+  Text5->setToolTip(QStringLiteral("Press Enter to give the selected entry this joy code"));
 
   // The tiny buttons would clip their one letter inside a style's padding.
   for (QPushButton* small : {Command3, Command4, Command7, Command8, Command12, Command13}) {
@@ -435,6 +502,14 @@
   // A view gets a new selection model whenever its model is set, so this connection has to come
   // after setModel in buildControls and would be lost if the model were set again.
   connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { List1_Click(); });
+  // doubleClicked and not activated: some desktop styles activate an entry on a single click, and
+  // selecting one would then open the prompt.
+  connect(List1, &QListView::doubleClicked, this, [this](const QModelIndex& entry) {
+    if (!fileBusy_) changeKeyText(services_.dialogs, keyList_, entry.row(), List1);
+  });
+  connect(Text5, &QLineEdit::returnPressed, this, [this] {
+    if (!fileBusy_) changeJoyCode(services_.dialogs, keyList_, selectedKeyRow(), Text5);
+  });
   connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
   connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
 
@@ -696,27 +771,17 @@
   // The code stays a double until the tests are done, so a number too large for 32 bits reaches
   // the range check as typed instead of overflowing on the way.
   const double code = persistence::LeadingNumber(Text5->text());
-  // Rows are checked from the top and the first clash decides the message: a joy code already used
-  // in row 0 is reported even if the same key stands in row 1.
-  for (int row = 0; row < keyList_.count(); ++row) {
-    if (keyList_.text(row) == answer) {
-      services_.dialogs.messageBox(kKeyTaken);
-      return;
-    }
-    // A double holds each 32-bit whole number exactly, so comparing for equality is sound here.
-    if (code == static_cast<double>(keyList_.joyCode(row))) {
-      services_.dialogs.messageBox(kCodeTaken);
-      return;
-    }
+  const QString clash = clashMessage(keyList_, answer, code);
+  if (!clash.isEmpty()) {
+    services_.dialogs.messageBox(clash);
+    return;
   }
   const std::optional<std::int32_t> rounded = persistence::roundToInt32(code);
   // For 3000000000, which is above 2147483647, there is no rounded value; the user is told and the
   // list stays as it is.
   if (!rounded) {
     services_.dialogs.messageBox(
-        QStringLiteral("The joy code \"%1\" is too large: a joy code is a whole number from "
-                       "-2147483648 to 2147483647. Nothing was added.")
-            .arg(Text5->text()));
+        joyCodeTooLarge(Text5->text(), QStringLiteral("Nothing was added.")));
     return;
   }
   keyList_.append(answer, *rounded);
@@ -744,7 +809,8 @@
 
 void Form1::setKeyListEditable(bool editable) {
   // Used around saving and loading, during which DoEvents can deliver clicks: the list and the
-  // buttons that change it or start another file operation are locked for that time.
+  // buttons that change it or start another file operation are locked for that time. The joy code
+  // box stays open for typing; pressing Enter in it changes nothing while fileBusy_ is set.
   for (QWidget* w : std::initializer_list<QWidget*>{Command10, Command11, Command12, Command13, List1}) {
     w->setEnabled(editable);
   }
